The direct payload tests dispatch each frame as soon as it has been received, so nothing checks payloads that have to wait in the proxy's queue. Add coverage for several frames with large payloads received before a single dispatch: each must arrive with its own bytes, newest first, be offered without its payloads, and stay intact if retained while a later frame arrives. Also cover a frame whose callback throws: it must be delivered again whole, even after another large frame has arrived. Payload storage is reused, so a mix-up here would silently corrupt sensor data.

The Receiver fixture has one way to get a message through the proxy and back: deliver. It clears envelopes, advances one frame, dispatches at once and returns the last envelope recorded. With that helper, a frame's payloads sit in the proxy only for the moment between the advance and the dispatch that follows it. No second frame arrives in between.

That leaves out a state the proxy explicitly supports. An advance leaves the frame's sensor data queued behind any frames not dispatched yet, and one dispatchMessages call then delivers the whole queue, newest entry first. A client that advances several times before it dispatches is using the proxy as documented.

The state matters here because payload storage is recycled. The test just before the new ones expects the pixel pointers of frames 2 and 3 to equal frame 1's pointer, because each frame is finished before the next arrives. If storage were handed back too early, while its frame was still waiting, the next large frame would overwrite it. The envelope would still look well formed and only the pixels would be wrong, and a fixture that never leaves a frame waiting cannot notice that.

The fixture itself also assumes one frame per dispatch. Suppose frames 1 and 2 are queued and deliver is called with frame 3. The callbacks run for 3, then 2, then 1, so envelopes holds them in that order, and envelopes.back() is frame 1. The helper would return the oldest frame and the comparison with frame 3 would fail, although the proxy did everything right.

Retention has a similar limit. The keep lambda assigns the result of retainDispatchedEnvelope to a single shared_ptr, so with three envelopes in one dispatch each assignment releases the previous one. For frames 3, 2 and 1 delivered in that order, only frame 1 is still held at the end. I want all three held at once, so retained becomes a vector and keep appends to it. The existing retention test then expects exactly one entry, takes it, and clears the vector so that its local pointer is again the only holder the test keeps.

I split deliver into two steps and keep it as their combination. The new receive advances one frame and expects success, and dispatch clears the recorded envelopes, dispatches and returns what was recorded. Tests that want one frame at a time keep calling deliver with the same arguments and get the same answer. Clearing just before the dispatch instead of before the advance is harmless, because sensor callbacks run from dispatchMessages and not while a frame is being read.

I could instead leave the fixture alone and call advanceWithFrame and dispatchMessages directly in the new tests. That would repeat the serialization and the result checks in each of them, and it would still leave the single retained pointer in the way. Two small helpers make it plain which part of the sequence a test leaves out.

The check for repeated callbacks needs care as well. It skips an envelope whose address equals the last one's, provided something has already been recorded. Envelopes queued together probably have distinct addresses, but the fixture should not rest on how the proxy stores its queue. If two frames did appear at one address in a single dispatch, the second would be dropped from the record and the test would blame the proxy for a missing frame. I therefore also compare the frame number with that of the last recorded copy. Several outputs of one envelope still count once, since both address and number match.

The first new test receives three frames before any dispatch. Frame 1 has a camera payload of 1 MiB and a GPS output, frame 2 has 1000 bytes of pixels and a 300 KiB lidar payload, and frame 3 has a 300 KiB lidar payload followed by 1 MiB of pixels. Frames 1 and 3 ask for the same pixel size on purpose, because equal sizes are where wrongly reused storage would be easiest to overwrite unnoticed. Each payload has its own pattern seed, so bytes from a neighbouring frame cannot pass as the right ones.

After the single dispatch, the envelopes must match the sent frames in reverse: position 0 is frame 3, position 1 is frame 2 and position 2 is frame 1. A small comparison function holds that index arithmetic and checks the counts first, so a missing envelope fails cleanly and does not index past the end. The same function compares the envelopes without their payloads against lessPayloads of what was sent, which shows that this view belongs to the envelope being delivered and not to the last one received.

The copies taken inside the callbacks say nothing about what happens afterwards, which is why the test also retains all three envelopes. It then delivers a fourth frame with 1 MiB of pixels and compares each retained envelope again. Three frames' payloads are still in use at that point, so any storage given out wrongly would show up as changed bytes in one of them.

The second test covers the other way a frame stays queued. An exception from a callback reaches the caller of dispatchMessages, and the entry remains to be delivered again whole. I replace the GPS recorder's action with one that throws, between a camera output and a lidar output of the same frame. The recorder logs a call before it runs its action, so the first attempt logs the camera and GPS calls of frame 1 and never reaches the lidar.

Next I restore the recorder's action, receive frame 2 with 1 MiB of pixels while frame 1 still waits, and dispatch once more. The log then has to read camera and GPS for frame 1, camera for frame 2, then camera, GPS and lidar for frame 1. Both envelopes must equal what was sent. Because dispatch clears the record first, the second delivery of frame 1 is recorded, even though its address and frame number may be the same as before.

I deliberately leave some things unasserted. I do not require the redelivered pixels to sit at the same address, nor do I check what the proxy offers right after the exception, because neither is needed to show that the data survive. The exception type is an empty local struct, which no other code can throw, so the expectation cannot be met by some unrelated failure. What the tests pin down is the content, the order and the completeness of the frames, and these are what a client relies on.

@@ -1,7 +1,8 @@
 // Large payloads received straight into the messages that the callbacks see: whatever the sizes,
 // the threshold and the reads the frame arrives in, the envelope delivered is the one that the
-// decoder makes of the frame's bytes; the payloads' storage is reused from frame to frame; and an
-// envelope retained during its callback outlives later frames and the proxy.
+// decoder makes of the frame's bytes; the payloads' storage is reused from frame to frame, but not
+// while its frame still waits in the queue; and an envelope retained during its callback outlives
+// later frames and the proxy.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -96,9 +97,8 @@
   std::vector<EngineToClientMessage> withoutPayloads;
   // Compared across frames to show whether the camera's payload storage was reused.
   std::vector<const char*> pixelData;  // the camera's payload storage, frame by frame
-  std::shared_ptr<const EngineToClientMessage> retained;
-  // While set, each kept envelope is also retained through the proxy, and the last one is stored
-  // in retained.
+  std::vector<std::shared_ptr<const EngineToClientMessage>> retained;
+  // While set, each kept envelope is also retained through the proxy and appended to retained.
   bool retain = false;
 
   // Registration must precede start, and all four sensors must be registered so that every output
@@ -110,10 +110,14 @@
     EXPECT_EQ(session.registerSensor(kGpsId, gpsSensor), VANTREL_ERR_OK);
     EXPECT_EQ(session.sim.start(Blocking), VANTREL_ERR_OK);
     auto keep = [this](const EngineToClientMessage& envelope) {
-      // All outputs of one frame share one envelope, so only the first callback of a dispatch
-      // copies it. The empty check lets a later frame count even when its envelope sits at the
-      // same address, because deliver clears envelopes first.
-      if (!envelopes.empty() && &envelope == lastEnvelope) return;
+      // All outputs of one frame share one envelope, so only its first callback copies it. One
+      // dispatch may bring several frames, so a repeat has both the address and the frame number
+      // of the last envelope. The empty check lets an envelope count again in a later dispatch,
+      // because dispatch clears envelopes first.
+      if (!envelopes.empty() && &envelope == lastEnvelope &&
+          envelope.framenumber() == envelopes.back().framenumber()) {
+        return;
+      }
       lastEnvelope = &envelope;
       envelopes.push_back(envelope);
       withoutPayloads.emplace_back();
@@ -121,7 +125,7 @@
       // outside callbacks it is an empty string.
       EXPECT_TRUE(
           withoutPayloads.back().ParseFromString(session.sim.dispatchedEnvelopeWithoutPayloads()));
-      if (retain) retained = session.sim.retainDispatchedEnvelope();
+      if (retain) retained.push_back(session.sim.retainDispatchedEnvelope());
     };
     cameraSensor.then = [this, keep](const EngineToClientMessage& envelope, const SensorOutput&,
                                      const RGBCameraOutput& image) {
@@ -150,13 +154,24 @@
     return session.sim.advanceFramesAndBlockForMessages(SensorSession::kFrameTimeout);
   }
 
+  // Advances one frame and leaves it queued, along with any frames not dispatched yet.
+  void receive(const EngineToClientMessage& message, unsigned seed) {
+    EXPECT_EQ(advanceWithFrame(message.SerializeAsString(), seed), VANTREL_ERR_OK);
+  }
+
+  // Dispatches the queued frames; the envelopes delivered, in the order of their callbacks.
+  const std::vector<EngineToClientMessage>& dispatch() {
+    // Cleared so that the envelopes returned belong to this dispatch only, and so that keep does
+    // not take its first envelope for a repeat of the last one.
+    envelopes.clear();
+    EXPECT_EQ(session.sim.dispatchMessages(), VANTREL_ERR_OK);
+    return envelopes;
+  }
+
   // Advances and dispatches one frame; the envelope delivered, or an empty one.
   EngineToClientMessage deliver(const EngineToClientMessage& message, unsigned seed = 1) {
-    // Cleared so that the value returned belongs to this frame only, and so that keep does not
-    // take this frame's envelope for a repeat of the last one.
-    envelopes.clear();
-    EXPECT_EQ(advanceWithFrame(message.SerializeAsString(), seed), VANTREL_ERR_OK);
-    EXPECT_EQ(session.sim.dispatchMessages(), VANTREL_ERR_OK);
+    receive(message, seed);
+    dispatch();
     return envelopes.empty() ? EngineToClientMessage() : envelopes.back();
   }
 
@@ -343,6 +358,68 @@
   EXPECT_EQ(receiver.pixelData[2], receiver.pixelData[0]);
 }
 
+// `sent` is in the order of arrival; one dispatch delivers the newest frame first.
+void expectNewestFirst(const std::vector<EngineToClientMessage>& delivered,
+                       const std::vector<EngineToClientMessage>& sent) {
+  ASSERT_EQ(delivered.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_TRUE(MessageDifferencer::Equals(delivered[i], sent[sent.size() - 1 - i]));
+  }
+}
+
+TEST(DirectPayloads, FramesQueuedForOneDispatchKeepTheirOwnPayloads) {
+  Receiver receiver;
+  // Frames 1 and 3 carry pixels of one size, so that storage reused too early would fit both;
+  // frame 2 has a small payload beside a large one.
+  const std::vector<EngineToClientMessage> sent = {
+      sensorData(1, {camera(pattern(1 << 20, 1)), gps()}),
+      sensorData(2, {camera(pattern(1000, 2)), lidar(pattern(300 << 10, 3))}),
+      sensorData(3, {lidar(pattern(300 << 10, 4)), camera(pattern(1 << 20, 5))}),
+  };
+  std::vector<EngineToClientMessage> sentLessPayloads;
+  for (const EngineToClientMessage& message : sent) {
+    receiver.receive(message, message.framenumber());
+    sentLessPayloads.push_back(lessPayloads(message));
+  }
+  receiver.retain = true;
+  expectNewestFirst(receiver.dispatch(), sent);
+  receiver.retain = false;
+  expectNewestFirst(receiver.withoutPayloads, sentLessPayloads);
+
+  // All three are still held while another large frame is received.
+  const EngineToClientMessage later = sensorData(4, {camera(pattern(1 << 20, 6))});
+  EXPECT_TRUE(MessageDifferencer::Equals(receiver.deliver(later, 4), later));
+  ASSERT_EQ(receiver.retained.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_NE(receiver.retained[i], nullptr);
+    EXPECT_TRUE(MessageDifferencer::Equals(*receiver.retained[i], sent[sent.size() - 1 - i]));
+  }
+}
+
+TEST(DirectPayloads, AFrameWhoseCallbackThrewIsDeliveredAgainWithItsPayloads) {
+  struct CallbackFailure {};
+  Receiver receiver;
+  const std::vector<EngineToClientMessage> sent = {
+      sensorData(1, {camera(pattern(1 << 20, 1)), gps(), lidar(pattern(300 << 10, 2))}),
+      sensorData(2, {camera(pattern(1 << 20, 3))}),
+  };
+  receiver.receive(sent[0], 1);
+  const auto keepGps = receiver.gpsSensor.then;
+  receiver.gpsSensor.then = [](const EngineToClientMessage&, const SensorOutput&,
+                               const GPSOutput&) { throw CallbackFailure(); };
+  EXPECT_THROW(receiver.session.sim.dispatchMessages(), CallbackFailure);
+  receiver.gpsSensor.then = keepGps;
+
+  // Frame 1 is queued still, so frame 2 must not be received into its storage.
+  receiver.receive(sent[1], 2);
+  expectNewestFirst(receiver.dispatch(), sent);
+  // The first two calls are those of the dispatch that the exception ended.
+  const std::vector<std::string> calls = {"camera 1 @1", "gps 4 @1", "camera 1 @2",
+                                          "camera 1 @1", "gps 4 @1", "lidar 2 @1"};
+  EXPECT_EQ(callsIn(receiver.log), calls);
+}
+
 TEST(DirectPayloads, ARetainedEnvelopeOutlivesLaterFramesAndTheProxy) {
   // Held through a pointer so the proxy can be destroyed while the retained envelope lives on.
   auto receiver = std::make_unique<Receiver>();
@@ -352,9 +429,10 @@
   receiver->retain = true;
   receiver->deliver(first);
   receiver->retain = false;
-  const std::shared_ptr<const EngineToClientMessage> retained = receiver->retained;
+  ASSERT_EQ(receiver->retained.size(), 1u);
+  const std::shared_ptr<const EngineToClientMessage> retained = receiver->retained.front();
   // From here the local shared_ptr is the only holder the test keeps.
-  receiver->retained.reset();
+  receiver->retained.clear();
   ASSERT_NE(retained, nullptr);
   EXPECT_EQ(receiver->session.sim.retainDispatchedEnvelope(), nullptr);
   const char* retainedPixels =
